CSV files prepared for spreadsheets often begin with a line such as `sep=;` that names the delimiter. The grid's reader treats that line as data: it becomes the first row, and the delimiter is still guessed, which can go wrong when numbers carry decimal commas. When the grid has no delimiter set, a first line `sep=X`, bare or in double quotes, should decide the delimiter and stay out of the grid, provided X is a delimiter the reader can already find by itself. Files without such a line, and grids with a delimiter set, must read as they do today.

ReadCsvBytes starts from grid.FieldDelimiter, and when that is '\0' it collects the first lines of the file for a guess. ForEachFileLine hands over each line of the bytes alike, so a leading `sep=;` is a line like any other. This has two consequences: the line reaches the grid as a row of its own, and the explicit statement in it counts as no more than one semicolon in the guess.

The second consequence is the more harmful one. Take a file whose first line is `sep=;` and whose second is `1,5;2,5;3,5`. The second line holds three commas and two semicolons, while the first holds no comma and one semicolon. The counts agree for neither character, so the guess probably falls to the comma, which is the most frequent. The data line then splits into `1`, `5;2`, `5;3` and `5`. With the first line honoured, the delimiter is the semicolon, the fields are `1,5`, `2,5` and `3,5`, and the `sep=;` row is gone.

The natural place for this is right after FieldDelimiter is read and before the guess. At that point the byte-order marks have been taken off and the text is still raw bytes. The prefix and all five entries of kCandidates are ASCII, so the check does not depend on which code page the file is decoded from later. The bytes parameter is a local view, so moving its start past the line is enough: whatever walks the bytes afterwards sees only the data. The progress count should follow for the same reason, since it probably walks the same view.

I could teach DetectCsvDelimiter about the line instead, but it is a public function that only returns a character. It could recognise the delimiter, yet it could not remove the line, so the caller would have to recognise the line a second time. It also has tests of its own, and I would rather leave its results alone. Skipping the row while the grid is filled is worse still, because the row count would then need a correction too.

To drop the line I need the first line and the rest of the bytes, under exactly the line-end rule that ForEachFileLine applies: cut at LF and lose a CR before it. I do not want that rule written twice, so I move it into TakeFileLine, which returns one line and shortens the view. ForEachFileLine then becomes a loop that runs until the view is empty. A last line without LF still counts, a final line end still produces no extra empty line, and a CR at the very end is still dropped.

Recognition should be strict, because a match removes a line from the user's data. After one optional pair of enclosing double quotes, the line must be exactly `sep=` in lower case plus one character, and that character must be in kCandidates. `sep=x`, `sep=` alone and `sep=;;` therefore stay data, and the guess runs as before. On every such refusal TakeDelimiterLine leaves the bytes untouched, because it works on a copy of the view until it is sure.

A FieldDelimiter set on the grid still wins, and in that case the first line is not examined at all. A caller that chose the delimiter gets the same rows as today, including a `sep=` row if the file has one. A file holding nothing but `sep=;` leaves an empty view and so reads like an empty file; I still have to check that an empty file behaves sensibly with the grid's fixed rows.

Tests should read the decimal-comma file above and check both the fields and that the first data row sits in the start row. They should repeat it with the quoted form, with LF alone, and with a UTF-8 mark in front. They should also pin that `sep=x` remains a row, and that a grid with FieldDelimiter set keeps the `sep=` line.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The delimiters the reader finds by itself, by counting or from a "sep=" line.
 constexpr char kCandidates[] = {',', ';', '#', '\t', '|'};
 
 // Occurrences of `ch`; with `undoubled` a run counts once when odd and not at all
@@ -99,19 +100,40 @@
   f(scratch);
 }
 
-// Lines of the file at LF, a CR before it dropped; the empty rest after a final line
-// end is no line.
+// The first line of `bytes`, ended at LF, a CR before it dropped; `bytes` keeps what
+// follows the line end.
+std::string_view TakeFileLine(std::string_view& bytes) {
+  const std::size_t lf = bytes.find('\n');
+  std::string_view line = bytes.substr(0, lf);
+  bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Calls `f` with each line of the file; the empty rest after a final line end is no
+// line.
 template <class F>
 void ForEachFileLine(std::string_view bytes, F&& f) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t lf = bytes.find('\n', pos);
-    if (lf == std::string_view::npos) lf = bytes.size();
-    std::string_view line = bytes.substr(pos, lf - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    f(line);
-    pos = lf + 1;
-  }
+  while (!bytes.empty()) f(TakeFileLine(bytes));
+}
+
+// The delimiter named by a first line like "sep=;", bare or in double quotes; the
+// line is then dropped from `bytes`. '\0', with `bytes` as they were, when the first
+// line is no such line or names none of kCandidates.
+char TakeDelimiterLine(std::string_view& bytes) {
+  constexpr std::string_view kPrefix = "sep=";
+  std::string_view rest = bytes;
+  std::string_view line = TakeFileLine(rest);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kPrefix.size() + 1 || line.substr(0, kPrefix.size()) != kPrefix) return '\0';
+  for (char ch : kCandidates) {
+    if (line.back() != ch) continue;
+    bytes = rest;
+    return ch;
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -160,6 +182,8 @@
   // A UTF-16 text would fill the grid with its zero bytes' garbage.
   if (!TakeTextStart(bytes, &utf8)) throw EExtGridError(Utf16TextRefusal());
   char delim = grid.FieldDelimiter;
+  // A delimiter set on the grid wins; the file's first line is then data as any other.
+  if (delim == '\0') delim = TakeDelimiterLine(bytes);
   if (delim == '\0') {
     std::string_view lines[2];
     int n = 0;
